A note shown by `BalloonHint::showAt` takes its position once. If the user drags the window or a layout shifts the target while the note is up, the note stays behind and its tail points at nothing. The note should keep pointing at its target for as long as it is shown, whether the target itself or a widget containing it moves. If the target is hidden, the note should stay put, and it should go to the target once that is shown again. This must not prolong the note's display time.

`showAt` sizes the note, calls `place()`, then `show()` and `raise()`, and starts `m_hideTimer`. The call to `place()` there is a one-time computation: it works from the target's position at that moment. Nothing in `showAt` asks to hear about later changes, so the note is correct only while the target keeps still. That is the whole cause of the problem, since the placement rule itself, below the target's centre or otherwise above it, is fine.

The gap matters because these notes stay up for a while. The hotkey failure text is shown for 6000 milliseconds, and the timer window points its note at a readout or console widget that lives inside a movable window. Six seconds is ample time to drag that window. The tail is there to say which widget the text is about, so a note left behind is worse than one without a tail.

Take a target of 100 by 20 pixels whose top left corner is at global (400, 300), with `msecs` of 6000. After 2000 milliseconds the user drags the window 500 pixels to the right, so the target is now at (900, 300). Under the present code nothing reacts, and for the remaining 4000 milliseconds the note points at the old spot. Under the new code the move reaches the note, the target's rectangle compares unequal to the one remembered, and `place()` runs again.

The obvious hook is an event filter, but filtering the target alone is not enough. When a top-level window is dragged, Qt sends the `Move` event to the window, not to the children inside it, because their positions relative to their parent have not changed. The same holds for a panel that a layout shifts. So the filter has to sit on the target and on each ancestor up to and including its window. The walk stops at the first widget for which `isWindow()` is true, because a dialog does not move along with its parent window.

I considered a repeating timer that calls `place()` while the note is visible. It would be shorter, but it would lag behind a drag, run when nothing changes, and need an interval that somebody has to pick. Events arrive exactly when the geometry changes, so they are the better source.

`BalloonHint` does not need to become the filter itself. Overriding `eventFilter` there would alter the class declaration for something that is purely internal. A small `QObject` subclass in the anonymous namespace can do the watching and report through a `std::function`, which `showAt` supplies as a lambda calling `place()`. Since the lambda is written inside a member function, it may call the private `place()`. The subclass needs no `Q_OBJECT`, because it has neither signals nor slots.

The follower's lifetime should match one showing of the note. `showAt` creates it as a child of the note, and `hideEvent` deletes it. Without a member to hold the pointer, I give it an object name and look it up with `findChild<QObject*>` among the direct children. Asking for plain `QObject*` is deliberate, as `findChild` cannot search for a type that lacks `Q_OBJECT`. Deleting the follower is enough to detach it, because Qt drops a destroyed object from the filter lists of the widgets it was installed on.

`hideEvent` is the right place to stop, because it runs however the note comes to be hidden. The order inside it matters: the follower must go before `closed` is emitted. A slot connected to `closed` might call `showAt` straight away, and stopping afterwards would then remove the follower that belongs to the new showing.

A second `showAt` while the note is still visible produces no hide event, so `showAt` has to release the earlier follower itself. Otherwise the note would also react to movements of the first target. When `target` is null, the old follower is still removed and no new one is created, so such a note has nothing to chase.

Hidden targets need care. The follower computes the target's global rectangle and returns a null one when the target is hidden or destroyed, and a null rectangle never triggers a placement. The note therefore stays where it is instead of jumping elsewhere. I also react to `Show`, because Qt delivers moves made while a widget was hidden just before that widget counts as visible, and those are ignored. One consequence a caller can notice is that a note raised for a target that is still hidden goes to the target when it appears. That fits the purpose of pointing at a widget.

Comparing the rectangle with the last one reported also avoids useless work. Suppose a layout changes a child from (10, 10) with size 100 by 20 to (10, 40) with size 200 by 20. Qt stores the new geometry first and then sends a `Move` and a `Resize`, so both events see the same final rectangle. The first calls `place()`, and the second finds nothing new. Likewise, enlarging a window without shifting the target causes no placement at all.

Reparenting changes which ancestors carry the target, so on `ParentChange` the follower removes its filters and walks the chain again. Doing this from inside the filter is safe, since Qt allows filters to be removed during their activation. The watched widgets are kept as `QPointer`, because an old ancestor may already have been destroyed when its turn comes. The filter passes its result on from `QObject::eventFilter`, which is false, so the watched widgets still receive all their events.

The display time must not change. The callback calls `place()` and nothing else, while the `m_hideTimer.start` call stays in `showAt`, so a drag does not buy the note another six seconds. The mask and the painting read the tail values that `place()` sets, so a note that has to switch sides near the bottom of the screen should get a matching outline without further work. What still has to be checked by hand is how smooth the movement looks on each platform during a fast drag.

A test should show a window with a child label, call `showAt` on the label, move the window and expect the note's position to shift by the same amount, at a spot well away from the screen edges. A second case should move the label inside its parent. Others should hide the label and expect the note not to move, call `showAt` for a second target and then move only the first, and confirm that `remainingTime()` does not grow after a move.

@@ -5,9 +5,14 @@
  * single-shot timer. The timer, the close button and cancel() all end in hide(), and hideEvent
  * stops the timer and emits closed. place() sets m_tailUp and m_tailX, which outline() reads, so
  * the mask and the painting follow the last placement.
+ *
+ * While the note is shown, a TargetFollower watches the target and the widgets that contain it,
+ * and place() runs again whenever the target's place on the screen changes. showAt starts the
+ * follower and hideEvent ends it; the time the note is shown for does not depend on it.
  */
 #include "balloon_hint.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -17,6 +22,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,83 @@
     text.replace(QLatin1String("\n\r"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+QString followerName() {
+    return QStringLiteral("targetFollower");
+}
+
+// Calls back when the target's place on the screen changes, from construction to destruction.
+// Moving a window sends no event to the widgets inside it, so the target's ancestors are watched
+// as well, up to its window.
+class TargetFollower : public QObject {
+public:
+    TargetFollower(QWidget* target, std::function<void()> onMoved, QObject* parent)
+        : QObject(parent), m_target(target), m_onMoved(std::move(onMoved)), m_rect(targetRect()) {
+        setObjectName(followerName());
+        watch();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // Other ancestors carry the target now.
+            watch();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+            report();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Null while the target is hidden or gone.
+    QRect targetRect() const {
+        if (!m_target || !m_target->isVisible())
+            return QRect();
+        return QRect(m_target->mapToGlobal(QPoint(0, 0)), m_target->size());
+    }
+
+    // A hidden target is not reported, so the note stays where it is until the target is shown.
+    // A move and a resize made together give the same rectangle twice and are reported once.
+    void report() {
+        const QRect rect = targetRect();
+        if (rect.isNull() || rect == m_rect)
+            return;
+        m_rect = rect;
+        m_onMoved();
+    }
+
+    void watch() {
+        for (const QPointer<QWidget>& widget : m_watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        for (QWidget* widget = m_target; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.emplace_back(widget);
+            // A window does not move along with its parent.
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    QPointer<QWidget> m_target;
+    std::function<void()> m_onMoved;
+    QRect m_rect; // the last place reported, or the one at the start
+    std::vector<QPointer<QWidget>> m_watched;
+};
+
+// Ends the following that was started for this note, if there is any.
+void stopFollowing(QObject* note) {
+    delete note->findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -107,6 +192,11 @@
     place();
     show();
     raise();
+    // A second call can name another target while the note is still shown, so the earlier follower
+    // goes first. The new one is a child of the note and lasts until hideEvent.
+    stopFollowing(this);
+    if (target)
+        new TargetFollower(target, [this] { place(); }, this);
     // A negative time is taken as 0, which hides the note as soon as the event loop runs the
     // timer.
     m_hideTimer.start(std::max(msecs, 0));
@@ -122,10 +212,14 @@
     // Stopping here too covers hides not made through cancel(), and closed is emitted for every
     // hide, the timer's included.
     m_hideTimer.stop();
+    // Before the signal, because a slot may call showAt again and start a new follower.
+    stopFollowing(this);
     emit closed();
 }
 
-// Below the target's centre when there is room on its screen, otherwise above it.
+// Below the target's centre when there is room on its screen, otherwise above it. Runs for every
+// showAt and again each time the follower reports a new place of the target, so the note can
+// change sides while it is shown.
 void BalloonHint::place() {
     QPoint tip;
     QScreen* screen = nullptr;
